If the running program's file is replaced or removed, for example by an upgrade, the kExecutable location gives a path ending in " (deleted)", which names no file. It should give the path the program was started from, so that an upgraded executable can still be found. A file really named that way must keep its name.

ExecutablePath reads the /proc/self/exe link and returns the bytes as they come. Linux appends the text " (deleted)" to that link's target once the running file has been unlinked, which also happens when an upgrade renames a new binary over the old one. The returned string is then not a usable path, although a new executable may sit at the plain name. A long-running desktop program can easily live through such an upgrade.

I want to remove the suffix where the link is read, because it is a property of /proc/self/exe and not of paths in general. Doing it in PathParts::Set would be wrong, since Set also receives ordinary paths, such as the ones callers pass through the constructor, and a media file may legitimately end in " (deleted)". A small helper beside WithSlash keeps the rule in one place, and ExecutablePath passes its result through it.

The suffix alone does not prove that the file is gone, because an executable can really carry that name. The helper therefore checks with access whether the full string names an existing file, and cuts the suffix only if it does not. It removes one suffix at most, so a deleted "/opt/player (deleted)", which the link shows with the suffix twice, comes back under its own name. If the program is gone but an unrelated file has the suffixed name, the string stays as it is today; the link text cannot settle that case. An empty or failed readlink still gives "".

Take a link target of "/opt/bin/player (deleted)" after an upgrade. Today ExecutablePath returns exactly that, and access on it fails. With the helper it returns "/opt/bin/player", which exists if the upgrade put a new file there. A target of "/opt/bin/player" has no suffix and comes back unchanged. A test could run a copied helper binary that unlinks itself and then asks for kExecutable; the existing check that kExecutable exists covers the ordinary case.

@@ -22,6 +22,20 @@
     return folder;
 }
 
+// Once the running executable has been replaced or removed, as by an upgrade, the kernel appends
+// " (deleted)" to the target of /proc/self/exe. This gives the path without that mark, where an
+// upgraded executable is found.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file may really have such a name, so the mark is cut only when no file is found under it.
+    if (::access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string StandardFolder(QStandardPaths::StandardLocation location) {
     QString path = QStandardPaths::writableLocation(location);
     // When Qt has no writable location of this kind, the home folder is used instead.
@@ -34,7 +48,8 @@
     // readlink does not NUL-terminate, so one byte is kept spare and n gives the length. A failure
     // (-1) or an empty result gives "", which leaves the parts empty.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 }  // namespace
